On the time line, a block's label is drawn at a fixed distance from the block's left edge. When a long picture, sound, transition, sequence or colour block begins left of the view, its label scrolls out of sight, and the user sees only colour or waveform with no hint of which clip it is. Please keep the label readable at the left of the view while such a block is still on screen, even when the block begins thousands of pixels further left. The label must stay inside its own block, sliding out as the block's end arrives. Labels that already start inside the view should stay where they are.

The label position today is pure block geometry. Each caller passes an x derived from the block's rectangle, for example `r.left() + 5` for a sequence or `r.left() + 1 + w + 5` for a transition, and `Text` draws at exactly that x. Nothing in `Label` or `Text` asks where the view begins, although the view's left edge is simply 0 in these coordinates. As soon as a block's start is scrolled far enough left, the text lies at negative coordinates and none of it can be seen.

There is a second, harder cutoff in `PaintItem`. `PaintContent` runs only when `r.left() >= -3999`, so a block that begins 4000 pixels or more to the left gets its fill and no content at all, the label included. Fixing only the position inside `Text` would therefore make the label vanish again at that boundary, and a long recording at a close zoom reaches it easily. Both causes have to be handled together.

The rule I want is a small clamp. The caller still supplies the natural x. If that x is at least the gap of 5 pixels, it is used as it is. Otherwise the label moves right to 5, but no further than the block's end allows, and never left of its natural x. That is `std::max(x, std::min(kLabelGap, end - endRoom - width))`, where `end` is `r.left() + r.width()`.

A transition makes a good example. Take a picture with `w` equal to 40, a block 600 pixels wide with its left edge at -300, and a label 120 pixels wide. The natural x is -300 + 1 + 40 + 5 = -254, so today the text covers -254 to -134 and is entirely outside the view. With the clamp, the block's end is at 300, the limit from the end is 300 - 5 - 120 = 175, and the label stands at 5 and is fully readable.

When the same block is scrolled on so that its left edge is at -500, its end is at 100 and the limit becomes 100 - 5 - 120 = -25. The natural x is -454, so the label is drawn at -25 and finishes at 95. It slides out together with the end of the block and never runs into the next one. This is better than pinning it at 5 until the block is gone, because the clip would then cut the label at the block's edge and the duration at its tail would be lost first.

Keeping the natural x as a lower bound matters for two reasons. A label wider than its block keeps the position it has now, because the limit from the end lies further left than the natural x. It also keeps the label off the picture of a transition: the natural x is 5 pixels past the picture, so by the time the label starts to move, the picture has already left the view.

Colour blocks need more room at the end. After the label, their branch calls `Triangles`, and the tip of the right triangle points into the block at half its height, which is also where the text is centred. With only a 5 pixel gap, the sliding label would have its tail painted over. I take the triangle's side out into `TriangleSide`, with the same formula, so that the drawing and the reserved room cannot drift apart.

For blocks past the 4000 pixel limit, I could simply drop the condition and run `PaintContent` everywhere. I prefer not to: the limit probably exists to avoid work and coordinates far outside the view, and removing it would also change what else is drawn on those blocks. Instead, the other branch draws the label alone over the fill. It passes `r.left()` as the natural x, which is so far left that the clamp decides the position.

That branch has to know what a label says without going through the content code, and today the wording is spread over the callers: a file's short name, `Fx3dName()` with or without a duration, or `UniformColorName`. I gather this choice in `LabelText`, and `Label` takes the block itself. The near and far paths then cannot disagree on the text. Since the sequence branch was the one that called `Text` directly, `Label` can absorb `Text` completely.

`LabelText` returns an empty string for `ltRange` and `ltKey`, which have no label, and `Label` then draws nothing. It does the same for a clip whose bitmap is empty. I treat that case as having no label because such a clip probably gets an error message in place of its picture and name, and the far path should not start naming it. The format string and the use of `FormatShortDuration` with `DefaultTimeBase` stay as they are.

A sound label also carries a backing rectangle so that it can be read over the waveform. The backing is placed from the same x as the text, so it has to follow the moved x, and `Label` computes the new position before filling it. The far branch passes no backing, because it has just filled the block with `ColorMarked()` and draws nothing between that fill and the text. I also measure the text once and use that width for both the clamp and the backing.

The position depends on the block's rectangle, the text and the view's left edge, but not on the area being repainted. That is important, because the window passes `event->rect()` as the clip, and a partial repaint must put the label exactly where a full one does. One thing still has to be checked in the window: if it scrolls by shifting existing pixels and repaints only the exposed strip, a label that stands still would leave copies behind. A full repaint on each change of the first visible frame, which is probably what happens, avoids this.

Failures keep their route. The far branch sits in the same `try` as `PaintContent`, so an exception thrown while composing or drawing the label is reported through `Cache.Fail` with `kPaintItemFailed`, and the level box after it still gets its turn.

A test should paint into an image and pin down four positions. A block starting inside the view must have its label where it is now. A long block starting at -300 must show dark text pixels near x = 5. The same block with its end close to the view's left edge must have no text past that end, and a colour block must keep its text clear of the triangle's tip. A pair of blocks starting at -3999 and -4000, with their ends well to the right, should show the label at the same place, since that boundary is where the two paths meet.

@@ -55,6 +55,13 @@
 constexpr const char* kPaintLevelFailed = "[411] Błąd w wykonaniu metody TLayerItem.PaintLevelBox";
 constexpr const char* kPaintStripFailed = "[412] Błąd w wykonaniu metody TLayerItem.PaintAnimationBox";
 constexpr const char* kBadBitmap = "Nieprawidłowy rozmiar bitmapy !";
+
+// Pixels between the view's left edge and a label kept in view, and between a label and whatever
+// ends its block.
+constexpr int kLabelGap = 5;
+// A block that begins more pixels than this to the left of the view has only its label drawn over
+// the fill.
+constexpr int kContentReach = 3999;
 
 // Drawing everything of one paint.
 class TPainter {
@@ -167,9 +174,13 @@
     // others draw.
     try {
       P.fillRect(r, Q(item.ColorMarked()));
-      // Content is skipped for a block whose left edge is at or past 4 000 pixels to the left of
-      // the view; the fill is still drawn.
-      if (r.left() >= -3999) PaintContent(row, item, r);
+      // A block whose left edge is at or past 4 000 pixels to the left of the view gets its fill
+      // and its label alone; the label's own place is out of sight there, so the block's left edge
+      // stands for it.
+      if (r.left() >= -kContentReach)
+        PaintContent(row, item, r);
+      else
+        Label(r.left(), r, item);
     } catch (const std::exception&) {
       Cache.Fail(&item, kPaintItemFailed);
     }
@@ -192,30 +203,71 @@
     P.restore();
   }
 
-  // The label "name   m:ss.hhs"; over a waveform it stands on the block's colour.
-  void Label(int x, const QRect& r, const std::string& name, int duration, const QColor* backing = nullptr) {
+  // What a block's label says: "name   m:ss.hhs", for a sequence its shortcut alone. Empty for the
+  // kinds without a label and for a clip with an empty bitmap.
+  static std::string LabelText(const TLayerItem& item) {
+    const TLayerType type = item.MediaType();
+    if (type == ltRange || type == ltKey) return std::string();
+    if (type == ltSequence) return item.Fx3dName();
+    std::string name;
+    if (type == ltFx3d) {
+      name = item.Fx3dName();
+    } else if (const TClipGraphic* clip = item.LinkClipGraphic()) {
+      if (clip->Bitmap().Empty()) return std::string();
+      name = clip->FileShortName();
+    } else {
+      name = UniformColorName(item.UniformColor());
+    }
+    // For example "name   " followed by the duration from FormatShortDuration and an "s".
+    return Format("%s   %ss", name.c_str(), FormatShortDuration(item.Duration(), DefaultTimeBase).c_str());
+  }
+
+  // The pixels a label kept in view leaves free before its block's end. A colour block has a
+  // triangle there whose tip stands at the height of the text.
+  static int LabelEndRoom(const TLayerItem& item, const QRect& r) {
+    const TLayerType type = item.MediaType();
+    const bool colourBlock = type != ltFx3d && type != ltSequence && !item.LinkClipGraphic();
+    return colourBlock ? kLabelGap + TriangleSide(r) : kLabelGap;
+  }
+
+  // Where a label of the given width starts when its own place is x. A label that would begin left
+  // of the view moves right into it, as far as the block's end allows: it slides out with the end
+  // of the block. It never stands left of x, so it stays clear of the picture and the key bar.
+  static int LabelX(int x, const QRect& r, int width, int endRoom) {
+    if (x >= kLabelGap) return x;
+    const int end = r.left() + r.width();
+    return std::max(x, std::min(kLabelGap, end - endRoom - width));
+  }
+
+  // The block's label, at x or kept in view; over a waveform it stands on the block's colour.
+  void Label(int x, const QRect& r, const TLayerItem& item, const QColor* backing = nullptr) {
     // Nothing is drawn when x is at or past the block's right edge.
     if (x >= r.right()) return;
-    // For example "name   " followed by the duration from FormatShortDuration and an "s".
-    const std::string text = Format("%s   %ss", name.c_str(), FormatShortDuration(duration, DefaultTimeBase).c_str());
-    Text(x, r, text, backing);
-  }
-  void Text(int x, const QRect& r, const std::string& text, const QColor* backing = nullptr) {
-    if (x >= r.right()) return;
+    const std::string text = LabelText(item);
+    if (text.empty()) return;
     const QString s = QString::fromStdString(text);
+    const int width = Fm.horizontalAdvance(s);
+    // The place depends on the block and the view alone, not on the part being painted, so a
+    // partial paint puts the label where a full one does.
+    x = LabelX(x, r, width, LabelEndRoom(item, r));
     // The text is centred vertically and drawn at its baseline; the optional backing reaches 2
     // pixels past the text on each side.
     const int top = r.top() + (r.height() - Fm.height()) / 2;
-    if (backing) P.fillRect(QRect(x - 2, top, Fm.horizontalAdvance(s) + 4, Fm.height()), *backing);
+    if (backing) P.fillRect(QRect(x - 2, top, width + 4, Fm.height()), *backing);
     P.setPen(Qt::black);
     P.drawText(x, top + Fm.ascent(), s);
+  }
+
+  // How far the triangles at a block's two ends reach into it.
+  static int TriangleSide(const QRect& r) {
+    return std::max(2, std::min(r.height() / 2, r.width() / 2));
   }
 
   void Triangles(const QRect& r, const QColor& colour) {
     const int h = r.height();
     // With a 40 x 20 block, side is min(10, 20) = 10: the left triangle runs (l, t), (l + 10, t +
     // 10), (l, t + 20), and the right one mirrors it from l + 40.
-    const int side = std::max(2, std::min(h / 2, r.width() / 2));
+    const int side = TriangleSide(r);
     P.setPen(Qt::NoPen);
     P.setBrush(colour);
     P.drawPolygon(QPolygon({QPoint(r.left(), r.top()), QPoint(r.left() + side, r.top() + h / 2),
@@ -257,7 +309,7 @@
       x += 5;
     }
     const QColor backing = Q(item.ColorMarked());
-    Label(x + 5, r, clip->FileShortName(), item.Duration(), sound ? &backing : nullptr);
+    Label(x + 5, r, item, sound ? &backing : nullptr);
     // The end line is drawn only when the block is wider than the thumbnail.
     if (r.width() > Thumb.Width) EndLine(r, Q(DarkenColor(clBtnFace, 48)));
   }
@@ -295,12 +347,12 @@
         // thumbnail in a block 32 high gives 40 x 30.
         const int w = std::max(1, Thumb.Width * h / Thumb.Height);
         P.drawImage(QRect(r.left() + 1, r.top() + 1, w, h), Cache.Fx3d(item));
-        Label(r.left() + 1 + w + 5, r, item.Fx3dName(), item.Duration());
+        Label(r.left() + 1 + w + 5, r, item);
         if (r.width() >= 2) EndLine(r, Q(ShadeColorV(item.ColorMarked(), TransitionEndShade)));
         return;
       }
       case ltSequence:
-        Text(r.left() + 5, r, item.Fx3dName());
+        Label(r.left() + 5, r, item);
         P.setPen(Q(DarkenColor(item.ColorMarked(), 48)));
         P.setBrush(Qt::NoBrush);
         P.drawRect(r.adjusted(0, 0, -1, -1));
@@ -340,7 +392,7 @@
       P.fillRect(QRect(x, r.top(), 5, r.height()), Q(item.ColorKey()));
       x += 5;
     }
-    Label(x + 5, r, UniformColorName(item.UniformColor()), item.Duration());
+    Label(x + 5, r, item);
     Triangles(r, Q(DarkenColor(item.ColorMarked(), 128)));
   }
 
